The command drag tests cover just one side of the target button for each kind of drag. A button moved between bars is dropped after Connect, a command copied from the customize dialog is dropped in front of New, and the Alt drag hovers over the near edge. A mix-up of the two sides could go unnoticed.

Please cover the opposite side for these three drags, and check that the bar's mark and the painted insertion mark name the side in question. The repeated work of opening the commands page and aiming at a button's edge should live in one place. Existing checks must stay.

The drop side matters to the user because it decides where a command lands. The bar expresses it as `kDropBefore` or `kDropAfter`, and the tests should pin both values for the ways a command can reach a bar. At present each way is tested with a single side, so the other half of the behaviour rests on assumption.

The move test drops Read on the right quarter of the second bar's Connect and expects it after that button. The dialog test aims at the left quarter of button 0 and expects Log in front of New. The Alt test places the pointer at `rcConnect.left + 1` and expects `kDropBefore`. If moves always appended, or copies always went to the front, these tests would still pass.

The Alt test has a second weakness. It only checks that `s_nInsertionMarks` is greater than zero after a redraw. `PaintDragInsertionMarker` receives a `bBefore` argument, and the counting theme passes it on without recording it. A bar that reports `kDropBefore` but asks the theme for the mark on the other side would satisfy the present checks, although the user would see the mark in the wrong place.

The cause of the narrow coverage is partly the cost of writing a case. The aiming expression, half the button's width less 2, is spelled out in three tests. The dialog test and the command list test both repeat the steps from `Open()` through the form and the page to the command list. A further case would copy all of that again, so I want the shared steps in the fixture first.

I put the aiming into `SidePoint`, which takes -1, 0 or +1, the same convention as the `nSide` column in the group test. For a button 23 pixels wide, which is the toolkit's default width, 23 / 2 - 2 gives 9. The near side is therefore 9 pixels before the centre and the far side 9 pixels after it. The present expressions give the same offsets, so the existing drags still press and drop at the same points.

`OpenCommandsPage` opens customize mode, activates page 1 and returns the command list. A gtest `ASSERT_` macro needs a function returning void, so inside this helper I use `EXPECT_NE` and return null on failure. Each caller then asserts that the pointer is not null. A missing form or page still fails the test and still stops it before the list is used.

`DragOnto` performs a whole drag onto one side of a button and returns the bar's `GetDropSide()` read just before the drop. Its steps follow the present dialog drag: move, check that the drag is running, move again, then drop. The reading of the mark is one additional step before the drop. The `bDragging` check moves into this helper, so the dialog drag keeps it and the new drags gain it. I considered waiting for the drag with the fixture's `WaitFor`, but that would tolerate a late start that the present check rejects.

For the move, the new case drags Read onto the near side of the second bar's first button. The second bar starts as New, separator, Connect, so the expected order is Read, New, separator, Connect. The mark must be `kDropBefore`. The first bar must lose exactly the entry at Read's index, which is what the existing move already expects of it.

For the copy, the new case drags item 3 of the command list, which is Log, onto the far side of button 2, which is Connect. The expected order is New, separator, Connect, Log, with the mark at `kDropAfter`. The first bar has to keep its commands and the list has to keep its 5 entries, because a drag out of the dialog copies. The existing copy test also gains a check that its mark is `kDropBefore`.

I deliberately avoid a drop directly beside the separator. Dropping in front of Connect, or after New, would raise the question of whether the new button joins the group before the separator or the one after it. The present tests do not settle that, and an expectation there would be a guess. The outer ends of the bar test the side without that ambiguity. For the same reason I give each new drag its own test, so that no case starts from a bar that an earlier drag has already changed.

The Alt test becomes a loop over two edges of Connect. Take a button rectangle from 100 to 123. The present code hovers at x = 101 only. The new rows hover at 101 and at 121, because the second uses `right - 2`, and they expect `kDropBefore` and `kDropAfter` respectively. Both rows expect `DROPEFFECT_MOVE`, as the present row does, and each ends with `OnCommandDragLeave()` so that the next one begins a new hover.

To check the painted side, the theme stores the last `bBefore` value in `s_bLastMarkBefore`. Before each redraw the test sets that flag to the opposite of what it expects and resets the counter. The comparison can therefore pass only if the redraw really paints a mark with the right argument, and a value left over from the previous row cannot satisfy it. This does rest on the bar passing `bBefore` in line with its own drop side, which the parameter's name states and which the bar's paint code probably does directly.

The ids are compared through `ExpectIds`, which looks at both the bar's buttons and its current tree. The two could drift apart if a drop updated only one of them, so a new case should not check just the visible buttons. The group test and the dialog test already make both comparisons, and the helper keeps them with a text naming the case.

The command list test needs only its opening replaced. It still works on the same list object through a `commands` reference, and its own checks are untouched. The comment at the top of the file should say that moves and copies are dropped on either side and that the mark is checked, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Commands dragged with OLE drag and drop in customize mode, as a user does it: a button moved from
 // one bar to another, a button dragged off its bar, a button dropped on its own edges to start and end
-// a group, and a command copied from the customize dialog's command list onto a bar; a picture of a
+// a group, and a command copied from the customize dialog's command list onto a bar, with moves and
+// copies dropped on either side of a button and the mark that shows the side; a picture of a
 // drag in progress with its drop mark; a command list's drag starts from its item's rectangle. Drag data that is not the running drag's is refused. The steps
 // inside the drag loops run from the fixture's step timer.
 #include "tests/toolkit/bars/bars/CustomizeModeFixture.h"
@@ -22,6 +23,51 @@
 {
 protected:
     int IndexOf(const CVzToolControlBar& bar, UINT nCmdId) const { return bar.CommandToIndex(nCmdId); }
+    // A point of the button on the screen: nSide -1 in its near quarter, 0 its middle, +1 in its far quarter.
+    static CPoint SidePoint(const CVzToolControlBar& bar, int nIndex, int nSide)
+    {
+        const CRect rc = bar.GetButton(nIndex)->GetRect();
+        return ButtonPoint(bar, nIndex, nSide * (rc.Width() / 2 - 2));
+    }
+    // The bar's buttons and its current tree both have these ids.
+    void ExpectIds(CVzToolControlBar& bar, const std::vector<UINT>& ids, const char* pszCase) const
+    {
+        EXPECT_EQ(BarIds(bar), ids) << pszCase;
+        EXPECT_EQ(TreeIds(bar), ids) << pszCase;
+    }
+    // Drags from the point onto the side of the bar's button; the drop side the bar marked before the drop.
+    int DragOnto(CPoint ptFrom, CVzToolControlBar& bar, int nButton, int nSide)
+    {
+        const CPoint ptTarget = SidePoint(bar, nButton, nSide);
+        bool bDragging = false;
+        int nMarkSide = CVzToolControlBar::kDropNone;
+        Drag(ptFrom, {MoveTo(ptTarget), [&] { bDragging = m_pSite->IsDragRunning(); }, MoveTo(ptTarget),
+                      [&] { nMarkSide = bar.GetDropSide(); }, DropAt(ptTarget)});
+        EXPECT_TRUE(bDragging);
+        return nMarkSide;
+    }
+    // Customize mode with the dialog's commands page in front; its command list, null on failure.
+    CVzCustomizeCommandListBox* OpenCommandsPage()
+    {
+        Open();
+        auto* pForm = static_cast<CVzCustomizeForm*>(CWnd::FromHandlePermanent(m_pSite->GetCustomizeFormWnd()));
+        EXPECT_NE(pForm, nullptr);
+        if (!pForm)
+            return nullptr;
+        pForm->SetActivePage(1);
+        WindowTest::PumpUntilIdle();
+        auto* pPage = dynamic_cast<CVzCustomizePageCommands*>(pForm->GetActivePage());
+        EXPECT_NE(pPage, nullptr);
+        return pPage ? &pPage->GetCommandList() : nullptr;
+    }
+    // The list item's rectangle on the screen.
+    static CRect CommandRect(CVzCustomizeCommandListBox& commands, int nItem)
+    {
+        CRect rcItem;
+        commands.GetItemRect(nItem, rcItem);
+        commands.ClientToScreen(rcItem);
+        return rcItem;
+    }
 };
 
 TEST_F(CommandDragTest, AButtonMovesToAnotherBarAndOffTheBarIsDeleted)
@@ -30,8 +76,7 @@
     const std::vector<UINT> firstBefore = BarIds(*m_pFirst);
     // Read, dropped on the right quarter of the second bar's Connect, lands after it.
     const int nRead = IndexOf(*m_pFirst, ID_BARS_READ);
-    const CRect rcConnect = m_pSecond->GetButton(2)->GetRect();
-    const CPoint ptAfterConnect = ButtonPoint(*m_pSecond, 2, rcConnect.Width() / 2 - 2);
+    const CPoint ptAfterConnect = SidePoint(*m_pSecond, 2, 1);
     int nMarkSide = 0;
     Drag(ButtonPoint(*m_pFirst, nRead),
          {MoveTo(ptAfterConnect), MoveTo(ptAfterConnect), [&] {
@@ -84,43 +129,50 @@
     };
     for (const Row& row : rows) {
         const int nButton = IndexOf(*m_pFirst, row.nCmdId);
-        const CRect rc = m_pFirst->GetButton(nButton)->GetRect();
-        const CPoint pt = ButtonPoint(*m_pFirst, nButton, row.nSide * (rc.Width() / 2 - 2));
+        const CPoint pt = SidePoint(*m_pFirst, nButton, row.nSide);
         Drag(pt, {MoveTo(pt), MoveTo(pt), DropAt(pt)});
-        EXPECT_EQ(BarIds(*m_pFirst), row.ids) << row.pszName;
-        EXPECT_EQ(TreeIds(*m_pFirst), row.ids) << row.pszName;
-    }
+        ExpectIds(*m_pFirst, row.ids, row.pszName);
+    }
+}
+
+TEST_F(CommandDragTest, AButtonMovesInFrontOfAnotherBarsFirstButton)
+{
+    Open();
+    std::vector<UINT> firstAfter = BarIds(*m_pFirst);
+    const int nRead = IndexOf(*m_pFirst, ID_BARS_READ);
+    firstAfter.erase(firstAfter.begin() + nRead);
+    EXPECT_EQ(DragOnto(ButtonPoint(*m_pFirst, nRead), *m_pSecond, 0, -1), CVzToolControlBar::kDropBefore);
+    ExpectIds(*m_pSecond, {ID_BARS_READ, ID_BARS_NEW, 0, ID_BARS_CONNECT}, "the bar dropped on");
+    ExpectIds(*m_pFirst, firstAfter, "the bar dragged from");
 }
 
 TEST_F(CommandDragTest, ACommandFromTheDialogIsCopiedOntoABar)
 {
-    Open();
-    auto* pForm = static_cast<CVzCustomizeForm*>(CWnd::FromHandlePermanent(m_pSite->GetCustomizeFormWnd()));
-    ASSERT_NE(pForm, nullptr);
-    pForm->SetActivePage(1);
-    WindowTest::PumpUntilIdle();
-    auto* pPage = dynamic_cast<CVzCustomizePageCommands*>(pForm->GetActivePage());
-    ASSERT_NE(pPage, nullptr);
-    CVzCustomizeCommandListBox& commands = pPage->GetCommandList();
-    ASSERT_GE(commands.GetCount(), 4);
-    CRect rcItem;
-    commands.GetItemRect(3, rcItem);
-    CPoint ptItem = rcItem.CenterPoint();
-    commands.ClientToScreen(&ptItem);
-    const CPoint ptTarget = ButtonPoint(*m_pSecond, 0, -(m_pSecond->GetButton(0)->GetRect().Width() / 2 - 2));
+    CVzCustomizeCommandListBox* pCommands = OpenCommandsPage();
+    ASSERT_NE(pCommands, nullptr);
+    ASSERT_GE(pCommands->GetCount(), 4);
+    const CRect rcItem = CommandRect(*pCommands, 3);
     const std::vector<UINT> firstBefore = BarIds(*m_pFirst);
-    bool bDragging = false;
-    Drag(ptItem, {MoveTo(ptTarget), [&] { bDragging = m_pSite->IsDragRunning(); }, MoveTo(ptTarget), DropAt(ptTarget)});
-    EXPECT_TRUE(bDragging);
-    CRect rcItemScreen = rcItem;
-    commands.ClientToScreen(rcItemScreen);
-    EXPECT_EQ(m_pSite->m_dragStarts, std::vector<CRect>{rcItemScreen})
+    EXPECT_EQ(DragOnto(rcItem.CenterPoint(), *m_pSecond, 0, -1), CVzToolControlBar::kDropBefore);
+    EXPECT_EQ(m_pSite->m_dragStarts, std::vector<CRect>{rcItem})
         << "the drag begins once the pointer leaves the item";
 
-    EXPECT_EQ(BarIds(*m_pSecond), (std::vector<UINT>{ID_BARS_LOG, ID_BARS_NEW, 0, ID_BARS_CONNECT}));
-    EXPECT_EQ(TreeIds(*m_pSecond), (std::vector<UINT>{ID_BARS_LOG, ID_BARS_NEW, 0, ID_BARS_CONNECT}));
+    ExpectIds(*m_pSecond, {ID_BARS_LOG, ID_BARS_NEW, 0, ID_BARS_CONNECT}, "in front of the first button");
     EXPECT_EQ(BarIds(*m_pFirst), firstBefore);
-    EXPECT_EQ(commands.GetCount(), 5) << "the list keeps its command";
+    EXPECT_EQ(pCommands->GetCount(), 5) << "the list keeps its command";
+}
+
+TEST_F(CommandDragTest, ACommandFromTheDialogIsCopiedAfterTheLastButton)
+{
+    CVzCustomizeCommandListBox* pCommands = OpenCommandsPage();
+    ASSERT_NE(pCommands, nullptr);
+    ASSERT_GE(pCommands->GetCount(), 4);
+    const std::vector<UINT> firstBefore = BarIds(*m_pFirst);
+    EXPECT_EQ(DragOnto(CommandRect(*pCommands, 3).CenterPoint(), *m_pSecond, 2, 1),
+              CVzToolControlBar::kDropAfter);
+    ExpectIds(*m_pSecond, {ID_BARS_NEW, 0, ID_BARS_CONNECT, ID_BARS_LOG}, "after the last button");
+    EXPECT_EQ(BarIds(*m_pFirst), firstBefore);
+    EXPECT_EQ(pCommands->GetCount(), 5) << "the list keeps its command";
 }
 
 TEST_F(CommandDragTest, DataThatIsNotTheRunningDragsIsRefused)
@@ -160,14 +212,9 @@
 // its subtree after it, at the place given.
 TEST_F(CommandDragTest, ANodeAddsItselfAndItsSubtreeToACommandList)
 {
-    Open();
-    auto* pForm = static_cast<CVzCustomizeForm*>(CWnd::FromHandlePermanent(m_pSite->GetCustomizeFormWnd()));
-    ASSERT_NE(pForm, nullptr);
-    pForm->SetActivePage(1);
-    WindowTest::PumpUntilIdle();
-    auto* pPage = dynamic_cast<CVzCustomizePageCommands*>(pForm->GetActivePage());
-    ASSERT_NE(pPage, nullptr);
-    CVzCustomizeCommandListBox& commands = pPage->GetCommandList();
+    CVzCustomizeCommandListBox* pCommands = OpenCommandsPage();
+    ASSERT_NE(pCommands, nullptr);
+    CVzCustomizeCommandListBox& commands = *pCommands;
     commands.ResetList();
     CVzCustomizeCmdTreeNode open(ID_BARS_OPEN, ID_BARS_OPEN);
     auto* pGroup = new CVzCustomizeCmdTreeNode(0, 0);
@@ -207,9 +254,12 @@
 {
 public:
     static int s_nInsertionMarks, s_nSourceFrames;
+    // Whether the last insertion mark was painted before its item.
+    static bool s_bLastMarkBefore;
     void PaintDragInsertionMarker(CDC& dc, const RECT& rcItem, bool bBefore, bool bHorzLayout) override
     {
         ++s_nInsertionMarks;
+        s_bLastMarkBefore = bBefore;
         CVzPaintManager::PaintDragInsertionMarker(dc, rcItem, bBefore, bHorzLayout);
     }
     void PaintDragSourceFrame(CDC& dc, const RECT& rect) override
@@ -220,6 +270,7 @@
 };
 int CMarkCountingTheme::s_nInsertionMarks = 0;
 int CMarkCountingTheme::s_nSourceFrames = 0;
+bool CMarkCountingTheme::s_bLastMarkBefore = false;
 
 // A command dragged with Alt outside customize mode shows the insertion mark where it would land.
 TEST_F(CommandDragTest, AnAltDragOutsideCustomizeModeShowsTheInsertionMark)
@@ -232,14 +283,28 @@
     ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CMarkCountingTheme));
     WindowTest::PumpUntilIdle();
     const CRect rcConnect = m_pSecond->GetButton(2)->GetRect();
-    const CPoint ptBefore(rcConnect.left + 1, rcConnect.CenterPoint().y);
-    EXPECT_EQ(m_pSecond->OnCommandDragOver(CVzCustomizeSite::DragRecord(), ptBefore, 0),
-              DROPEFFECT(DROPEFFECT_MOVE));
-    EXPECT_EQ(m_pSecond->GetDropSide(), CVzToolControlBar::kDropBefore);
-    CMarkCountingTheme::s_nInsertionMarks = 0;
-    m_pSecond->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GT(CMarkCountingTheme::s_nInsertionMarks, 0);
-    m_pSecond->OnCommandDragLeave();
+    const int nMiddle = rcConnect.CenterPoint().y;
+    struct Row
+    {
+        const char* pszName;
+        CPoint pt;
+        int nDropSide;
+    } rows[] = {
+        {"the near edge", CPoint(rcConnect.left + 1, nMiddle), CVzToolControlBar::kDropBefore},
+        {"the far edge", CPoint(rcConnect.right - 2, nMiddle), CVzToolControlBar::kDropAfter},
+    };
+    for (const Row& row : rows) {
+        const bool bBefore = row.nDropSide == CVzToolControlBar::kDropBefore;
+        EXPECT_EQ(m_pSecond->OnCommandDragOver(CVzCustomizeSite::DragRecord(), row.pt, 0),
+                  DROPEFFECT(DROPEFFECT_MOVE)) << row.pszName;
+        EXPECT_EQ(m_pSecond->GetDropSide(), row.nDropSide) << row.pszName;
+        CMarkCountingTheme::s_nInsertionMarks = 0;
+        CMarkCountingTheme::s_bLastMarkBefore = !bBefore; // only a mark painted now can set it right
+        m_pSecond->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_GT(CMarkCountingTheme::s_nInsertionMarks, 0) << row.pszName;
+        EXPECT_EQ(CMarkCountingTheme::s_bLastMarkBefore, bBefore) << row.pszName;
+        m_pSecond->OnCommandDragLeave();
+    }
 }
 
 } // namespace
